When several threads of one process call `fetch()` at once on the same files, the stored manifest and the stored entity tag can end up belonging to different answers. A fetch can also send a tag that another thread stored after the cached manifest was read. The service then replies 304, and an outdated manifest is reported as confirmed by the network, possibly again on later fetches. Make concurrent fetches in a process keep the two files matched, and make a 304 confirm only the manifest its tag was stored with. If that is in doubt, a full download is fine. A lone fetch must answer as before.

The class keeps two files that only have meaning together: the manifest body and the entity tag the service sent with it. `fetch()` is meant to be safe from any thread, and fetches running at once may both write the files. Each single write is whole, so neither file is ever torn. What nothing guarantees today is that the two files come from the same answer, and the 304 path depends on exactly that.

The first hole is in storing. After a 200, the present code unlinks the tag file, writes the body to `cacheFile_`, and then writes the tag to `etagFile_`. These are three separate steps with no exclusion between threads. The order protects against a failure or crash in the middle, because the worst outcome then is a body without a tag. It does not protect against a second thread that performs the same three steps in between.

Suppose the manifest changes on the service while two fetches are running. Thread A holds the older body M1 with tag "a1", and thread B holds the newer body M2 with tag "b2". Both unlink the old tag. B writes M2, A writes M1 over it, A writes "a1", and B writes "b2" over that. The disk now holds M1 beside "b2". The next fetch loads M1 as `cached`, sends "b2" in If-None-Match, and gets a 304 because "b2" is current. It answers M1 with `ManifestSource::network`. No later fetch repairs this while "b2" stays current, because a 304 rewrites neither file.

The second hole is in reading. `fetch()` loads the cached manifest first, and `fetchOrThrow` loads the tag afterwards. If another thread stores M2 with "b2" between those two reads, this fetch holds M1 in memory but sends "b2". The 304 again vouches for M1, although the files on disk are perfectly matched. This error lasts for one answer only, but the caller is still told that an outdated list was confirmed by the service.

For storing, I make the unlink and both writes one step under a mutex. The mutex belongs at file scope rather than in the object, because two clients constructed with the same paths would each have their own member mutex and would still interleave. A member would also change the class declaration, which this problem does not require. The cost is that clients with unrelated files occasionally wait for each other during a few small disk operations, which is negligible next to a network request.

With the mutex, the example above has only two outcomes. If A stores last, the disk holds M1 with "a1", so the next fetch sends "a1". The service no longer considers that tag current, so it should reply 200 with M2. If B stores last, the disk holds M2 with "b2", and a 304 is then correct. I do not try to decide which answer is newer, since a matched older pair corrects itself on the next fetch.

For reading, the obvious idea is to load the manifest and the tag together under the lock. However, `fetchOrThrow` receives only the manifest, and `fetch()` needs that same manifest as its fallback when the request fails. Instead, I load the tag under the lock and then read the cache file again, and I keep the tag only if the result equals `cached`. In the reading example, the tag is "b2" and the second read gives M2, which differs from M1. The request therefore leaves without If-None-Match, and the service sends the manifest in full. Holding the lock across the whole request would also close the hole, but it would make every concurrent fetch wait for the network.

The comparison uses the defaulted equality of `ModelManifest`, so it compares decoded values and not bytes. That is the right level. If two bodies decode to equal manifests, a 304 for either tag confirms the value that the caller receives. If the cache file has vanished or become unreadable in the meantime, `loadCache()` returns nothing, the comparison fails, and the tag is dropped. The second read happens only when there is a usable tag, so a fetch without one does no additional work.

I load the tag before the second cache read on purpose. The mutex does not reach another process, but a store always writes the body before its tag. If a tag from a foreign store is already there, its body is too, so the second read normally notices the replacement. Two processes storing at the same moment could still mix their files, and preventing that would need a lock on disk, which goes beyond the promise about threads.

Failure behaviour stays as it is. If the unlink fails for any reason other than a missing file, the same `std::system_error` is thrown before the body is written, and the guard releases the mutex during unwinding. If a write throws, the exception still reaches the handler in `fetch()`, which answers the cached manifest or nothing. The check on the incoming tag moves ahead of the writes, but its condition is the same, and an unusable tag still leaves the body stored with no tag beside it.

Tests should first pin the single-threaded sequence: a 200 with a tag, then a fetch that sends that tag and answers the same manifest as `network` on a 304. For concurrency, a fake transport can alternate between two bodies with distinct tags while several threads fetch through two clients that share the same paths. Once all threads have joined, the tag on disk must be the one that was sent with the body on disk. The transport can also check that a 304 never yields a manifest other than the one its tag describes. Such a test depends on timing, so it needs many rounds, and a pass is evidence rather than proof.

@@ -1,10 +1,11 @@
 // ModelManifestClient: one GET with the stored entity tag, the cache files replaced only by a manifest
-// that validated.
+// that validated, and always as a pair: a tag is kept and sent only with the manifest it came with.
 #include "ModelCatalog/ModelManifestClient.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,26 @@
 
 namespace beaconry {
 namespace {
+
+// Held while the manifest file and its tag file are replaced, or checked against each other. One for
+// the whole process, not one per client: two clients may well share the same files. Never held during
+// a request.
+std::mutex storedPairMutex;
+
+// Replaces the stored manifest and its tag as one step, so that fetches finishing at once cannot leave
+// the body of one beside the tag of the other. Without a `tag` the body is stored alone. Throws
+// std::system_error with the errno of the failing step.
+void storePair(std::string_view body, std::optional<std::string_view> tag,
+               const std::filesystem::path& cacheFile, const std::filesystem::path& etagFile) {
+  const std::lock_guard<std::mutex> lock(storedPairMutex);
+  // The old tag goes before the new body arrives: a tag left beside a body it never described would
+  // let a later 304 confirm a manifest the service never tagged. If it cannot go, nothing changes.
+  if (::unlink(etagFile.c_str()) != 0 && !isMissingFileError(errno)) {
+    throw std::system_error(errno, std::generic_category(), "remove " + etagFile.string());
+  }
+  privateModelWrite(body, cacheFile);
+  if (tag) privateModelWrite(*tag, etagFile);
+}
 
 // A tag goes back out in a header line, so it must be text that cannot break that line.
 bool isUsableTag(std::string_view tag) {
@@ -39,6 +60,7 @@
 
 std::optional<FetchedManifest> ModelManifestClient::fetch(std::stop_token stop) const noexcept {
   try {
+    // Another fetch may replace the files from here on; fetchOrThrow checks that before it sends a tag.
     const std::optional<ModelManifest> cached = loadCache();
     try {
       return fetchOrThrow(std::move(stop), cached);
@@ -76,9 +98,18 @@
   request.setHeader("User-Agent", userAgent_);
   request.setHeader("Accept", "application/json");
   // A tag only vouches for the cache it was stored with; without a usable cache it would let a 304
-  // confirm nothing.
+  // confirm nothing, and beside a cache replaced since `cached` was read it would let a 304 confirm
+  // the outdated one. In doubt no tag is sent and the manifest comes in full.
   if (cached) {
-    if (std::optional<std::string> tag = loadTag()) request.setHeader("If-None-Match", std::move(*tag));
+    std::optional<std::string> tag;
+    {
+      const std::lock_guard<std::mutex> lock(storedPairMutex);
+      // The tag first, then the cache again: a store writes the body before its tag, so even a store
+      // by another process, which the mutex does not hold off, shows in the second read.
+      tag = loadTag();
+      if (tag && loadCache() != cached) tag.reset();
+    }
+    if (tag) request.setHeader("If-None-Match", std::move(*tag));
   }
 
   const TransportResponse response = session_->send(request, std::move(stop));
@@ -92,14 +123,10 @@
   }
 
   ModelManifest manifest = ModelManifest::parse(response.body);
-  // The old tag goes before the new body arrives: a tag left beside a body it never described would
-  // let a later 304 confirm a manifest the service never tagged. If it cannot go, nothing changes.
-  if (::unlink(etagFile_.c_str()) != 0 && !isMissingFileError(errno)) {
-    throw std::system_error(errno, std::generic_category(), "remove " + etagFile_.string());
-  }
-  privateModelWrite(response.body, cacheFile_);
+  std::optional<std::string_view> tag;
   const auto etag = response.headers.find("etag");
-  if (etag != response.headers.end() && isUsableTag(etag->second)) privateModelWrite(etag->second, etagFile_);
+  if (etag != response.headers.end() && isUsableTag(etag->second)) tag = etag->second;
+  storePair(response.body, tag, cacheFile_, etagFile_);
   return FetchedManifest{std::move(manifest), ManifestSource::network};
 }
 
